The setup sheet is meant to be one page, but its layout never checks that the options end above the bottom of the printable area. The photograph takes up to 45% of the page height however many options follow, so on a sheet with many or tall options the last ones run off the page and their settings are lost.

When the options need more room, the photograph should shrink, though not below a readable size. If that is not enough, the spacing between options should close up to a small minimum. Sheets that already fit must look as they do now.

SheetLayout works strictly from the top down. It places the header and the date, then gives the photograph the smallest of three scales: the screen scale, the page width and PHOTO_SHARE of the page height. After that it places one row per option, moving y down by the row's height plus GAP. It never compares y with area.height(), so nothing stops the last rows from landing below the printable area. The options are what the sheet is for, yet the photograph claims its space first.

A concrete page shows it. Take a printable area 3000 dots high at 300 dpi, about 2250 wide, and a board of 640 by 480 screen pixels. The header is 150 dots and the date 90, so with the gap the photograph starts at 315. The screen scale would make it 1500 high, but the 45% share limits it to 1350, and the first row starts at 1740. If each row is the minimum ROW_HEIGHT of 270 with gaps of 75, five rows end at 3390, which is 390 dots past the bottom. Even four rows end at 3045.

The photograph is the natural part to give way. It helps the user find the spot on the card and still does so at a smaller size, whereas a missing option makes the sheet wrong. Scaling the whole page down would also make everything fit, but it would shrink the text as well, and it would change the picture scale that TSheetLayout defines as device units per screen pixel. A second page would go against the one-page design. So PictureScale and the fonts stay alone, and only the photograph and the spacing adapt.

For that, the rows have to be measured before the photograph is sized. A row's height depends on the text column width, the picture scale and dpi, but not on y, so this order is safe. I move the row calculation into OptionRowHeight, which takes the maximum of ROW_HEIGHT, the text height and the picture height, as the present loop does. OptionPictureSize holds the picture scaling, because both the measuring and the placing need it. The text is still measured once per option, since the heights are kept in rowHeights; only the picture bounds are computed twice, which is a cheap union of rectangles.

The room for the photograph is what remains below y after all the rows and one GAP above each of them. That count covers the gap between the photograph and the first row, and with no options it comes to zero by itself. The height limit becomes the smaller of the present share and that room, with the room raised to at least PHOTO_MIN, 1.5 inches. Because the share stays an upper bound, the photograph is never larger than today, even on a page so small that 45% of it is less than 1.5 inches.

On the five-row page the room is 3000 - 315 - 1350 - 375, which is 960 dots. The photograph becomes 1280 by 960, the first row starts at 1350 and the fifth ends at exactly 3000. The gaps remain 75, because the rows now have just the space they need.

At some point the photograph reaches its minimum and the rows still do not fit. Then RowGap divides the space left over among the gaps between rows, clamped between ROW_GAP_MIN and GAP. Seven rows of 270 on the same page leave room for only 270 dots of photograph, so it stops at 450 and the rows start at 840. They take 1890 of the remaining 2160 dots, and the other 270 make six gaps of 45, so the last row again ends at 3000. The present layout ends it at 4080. A sheet without a photograph gets the same tightening of its gaps.

Both minimums are deliberate limits. Eight such rows would still end at 3210 with the smallest gap of 30 dots, and I prefer that to a photograph too small to recognise or rows that touch. RowGap returns the normal gap when there are fewer than two rows, which also avoids a division by zero. Its integer division rounds down, so rounding never pushes a row over the edge.

For sheets that fit, nothing moves: the room is at least as large as the photograph already was, and the clamp returns GAP. Callers of SheetLayout, including the tests that read the places back, see different rectangles only where rows used to run past the bottom. The painting probably needs no change, since the layout carries every rectangle it uses, but I should check that it takes the positions from there.

A test should build a sheet with a board and enough options to overflow, and check that the last row's bottom is inside the area, that the photograph keeps its proportions and that the gaps are unchanged while the photograph can still shrink. A second case with more rows should pin the photograph at its minimum height and the gaps between the two bounds. A third should check that a short sheet keeps the present geometry.

@@ -30,6 +30,8 @@
 constexpr qreal HEADER_HEIGHT = 0.5;
 constexpr qreal DATE_HEIGHT = 0.3;
 constexpr qreal GAP = 0.25;
+constexpr qreal ROW_GAP_MIN = 0.1;   // between the rows of a crowded page
+constexpr qreal PHOTO_MIN = 1.5;     // the photograph shrinks for the rows down to this height
 constexpr qreal ROW_HEIGHT = 0.9;    // at least: title, value and hint line
 constexpr qreal PHOTO_SHARE = 0.45;  // at most this share of the page's height
 constexpr qreal TEXT_SHARE = 0.55;   // width of the text column
@@ -163,6 +165,32 @@
     return height;
 }
 
+// The size of the option's picture at `scale`, empty when it has none.
+QSize OptionPictureSize(const TSheetOption &option, qreal scale)
+{
+    const QRect bounds = PictureBounds(option.Picture);
+    if (bounds.isEmpty())
+        return {};
+    return QSize(qRound(bounds.width() * scale), qRound(bounds.height() * scale));
+}
+
+// The height of the option's row: its text's or its picture's, whichever is more.
+int OptionRowHeight(const TSheetOption &option, int textWidth, qreal scale, int dpi)
+{
+    return std::max({Inches(ROW_HEIGHT, dpi), OptionTextHeight(option, textWidth, dpi),
+                     OptionPictureSize(option, scale).height()});
+}
+
+// The gap between two of `count` rows, `rowsHeight` high together, in a space `room`
+// high: GAP, or less where they would not fit, but at least ROW_GAP_MIN.
+int RowGap(int count, int rowsHeight, int room, int dpi)
+{
+    if (count < 2)
+        return Inches(GAP, dpi);
+    return std::clamp((room - rowsHeight) / (count - 1), Inches(ROW_GAP_MIN, dpi),
+                      Inches(GAP, dpi));
+}
+
 void PaintOptionText(QPainter &painter, const TSheetOption &option, const QRect &place)
 {
     QRect rest = place;
@@ -198,31 +226,41 @@
     layout.Date = QRect(0, layout.Header.bottom() + 1, width, Inches(DATE_HEIGHT, dpi));
     int y = layout.Date.bottom() + 1 + Inches(GAP, dpi);
 
+    // The rows are measured first: the photograph gets what they leave of the page.
+    const int textWidth = qRound(width * TEXT_SHARE);
+    QList<int> rowHeights;
+    int rowsHeight = 0;
+    for (const TSheetOption &option : sheet.Options) {
+        rowHeights.append(OptionRowHeight(option, textWidth, layout.PictureScale, dpi));
+        rowsHeight += rowHeights.last();
+    }
+    const int count = int(rowHeights.size());
+
     if (sheet.Board && sheet.Board->width() > 0 && sheet.Board->height() > 0) {
-        // The photograph at its screen size on paper, smaller where the page is.
+        // The photograph at its screen size on paper, smaller where the page is or
+        // where the rows, each with a gap above it, need the room.
         const QSize board = sheet.Board->size();
+        const int room = area.height() - y - rowsHeight - count * Inches(GAP, dpi);
+        const qreal maxHeight = std::min(area.height() * PHOTO_SHARE,
+                                         qreal(std::max(room, Inches(PHOTO_MIN, dpi))));
         const qreal k = std::min({layout.PictureScale, qreal(width) / board.width(),
-                                  area.height() * PHOTO_SHARE / board.height()});
+                                  maxHeight / board.height()});
         const QSize photo(qRound(board.width() * k), qRound(board.height() * k));
         layout.Photo = QRect((width - photo.width()) / 2, y, photo.width(), photo.height());
         y = layout.Photo.bottom() + 1 + Inches(GAP, dpi);
     }
 
-    const int textWidth = qRound(width * TEXT_SHARE);
-    for (const TSheetOption &option : sheet.Options) {
+    const int rowGap = RowGap(count, rowsHeight, area.height() - y, dpi);
+    for (int i = 0; i < count; ++i) {
         TSheetOptionPlace place;
-        int height = std::max(Inches(ROW_HEIGHT, dpi), OptionTextHeight(option, textWidth, dpi));
-        const QRect bounds = PictureBounds(option.Picture);
-        if (!bounds.isEmpty()) {
-            const QSize size(qRound(bounds.width() * layout.PictureScale),
-                             qRound(bounds.height() * layout.PictureScale));
+        const QSize size = OptionPictureSize(sheet.Options[i], layout.PictureScale);
+        if (!size.isEmpty()) {
             place.Picture = QRect(QPoint(textWidth + Inches(GAP, dpi), y), size);
             place.PictureOrigin = place.Picture.topLeft();
-            height = std::max(height, size.height());
         }
-        place.Text = QRect(0, y, textWidth, height);
+        place.Text = QRect(0, y, textWidth, rowHeights[i]);
         layout.Options.append(place);
-        y += height + Inches(GAP, dpi);
+        y += rowHeights[i] + rowGap;
     }
     return layout;
 }
